The benchmark answers every file it cannot time with "not a KZX picture that decodes", whether the path is wrong, the file is cut short or the pixel data is damaged. Worse, a picture whose pixel data block is empty passes as measured. The decoders do nothing for it, so its megapixels per second and ratio are meaningless, yet they enter the geometric means.

A picture with an empty data block should fail the run, as one without pixels already does. For each file that the native build or `--one` cannot time, the message should state the actual reason.

The figures this benchmark prints are only worth something if each one times real decoding. `LoadPicture` decides which files get that far, and it answers with a bare bool. It refuses a file it cannot read, a file shorter than the header, a wrong magic, a data block outside the file, and a picture without width or height. It does not look at a data block of length zero, and it cannot say which of its checks failed.

The empty block is the case that does harm. Both decoder headers say that when `dataLength` is 0 nothing is read or written, and the answer is still `KZXPAK_OK`. `Decode` therefore returns true and `Measure` goes on to time a call that returns at once. Because `work` starts as zeros, both builds should also hash the same pixels, so comparing the hashes does not expose the problem either.

Take a 640 by 480 picture with 256 palette colours, no extra bytes and a data length of 0, in a file of 794 bytes. The data offset is 26 plus 768, which is 794. Neither comparison against the file size fires, since 794 is not greater than 794 and 0 is not greater than 0. `LoadPicture` returns true, and `out->pixels` becomes 307200, although no pixel was decoded. Dividing that count by the cost of an almost empty call gives an enormous speed, and the ratio compares call overhead instead of decoders.

With the new check, the same file makes `LoadPicture` return "its pixel data block is empty: there is nothing to time". `Measure` passes that on before it allocates the work buffer, so no figure exists for the picture. I treat this as a failure and not as a silent skip, because a picture with no width or height is already refused, and the two cases are alike: in both, there is nothing for a decoder to do.

The second weakness is the wording. A mistyped path, a truncated download and a damaged chunk all end in "not a KZX picture that decodes", in the `--one` branch as well as in the main loop. Whoever runs the benchmark over a folder then has to work out by hand which of these happened. The code knows the answer at the moment it returns false, so the cause of the vague message is simply that a bool cannot carry it.

I let `LoadPicture` and `Measure` return a `const char*` that is null on success and otherwise holds the reason. The main loop already keeps a `const char* failure` that starts as `nullptr`, so this is the convention its caller uses, and the result can be assigned to it directly. A separate error enum would need a second table of texts for no gain, and an extra output parameter would let a caller forget to look at it.

The order of the checks matters for the messages. I compare the magic once the file has at least `KzxMagicLength` bytes, and only then ask for the full `KzxHeaderSize`. A file of 12 bytes that starts with the magic fails the present size test and gets the general message. Under the new checks it is recognised as KZX and answered with "the file ends inside the KZX header". A file of 5 bytes is still too short to hold the magic, so it is "not a KZX picture".

The check for width and height comes before anything about the data block. A picture without pixels may well have an empty block too, and "the picture has no pixels" is the more basic fact of the two. Today that test comes last, in the return statement, but moving it changes no verdict: a file that fails any of these tests is refused in either order, and only the message depends on which test runs first.

For the data block I keep the two existing comparisons and give each its own text. If the offset lies beyond the file, the palette or the extra bytes are cut off and the block is never reached. If only the length is too large, the block itself is cut. For example, with the block starting at 794 in a file of 2794 bytes, 2000 bytes remain, so a stated length of 5000 is answered with "its pixel data block runs past the file's end".

`Decode` has to hand back the `kzxpak_reason` instead of reducing it to a bool, because that value is what separates a bad chunk from a copy that runs past the last pixel. Turning it into words belongs in a small function beside it, `DecodeFailure`. The decoder headers list the answers that can occur, and `KZXPAK_CANCELLED` is not among the ones I need, since `Decode` passes no progress callback.

The library declares `kzxpak_reason_text`, which would be the obvious source for those words. This benchmark calls the two decoders directly, though, and whether both of its builds link the file that defines that function still has to be checked. A short switch with a default depends on nothing beyond the enum. It also lets the texts follow what the decoder headers say, such as a copy in a narrow picture that names a neighbour which is not an earlier pixel.

The callers need little. In `--one` mode the returned text goes to stderr after the file name, the exit status stays 1, and the line with pixels, seconds and hash is printed exactly as before for a picture that can be timed. In the main loop, a native failure now leaves the loop with `break`, so Node is not started for that file, just as the present `else if` avoids it. The WebAssembly build has the same source, so it applies the same checks when it runs with `--one`.

The comment at the top also needs a correction. It says that differing hashes fail a run and that the means are taken over the files, and it says nothing of files that give no figure. It should name those cases and say why an empty data block is one of them, because that rule is the least obvious: the picture is valid to a viewer, and only a benchmark has reason to refuse it.

A test can run `--one` on small files and pin down the exit status and the text. The cases I want are a missing path, 12 bytes that start with the magic, a zero width, a length beyond the file's end, an empty block in each encoding, and a chunk with a wrong signature. The counterpart matters as much: a picture with a block of even one chunk that decodes must still print its three fields and return 0.

@@ -10,8 +10,12 @@
 // so that the two builds take turns and a change in the machine's load falls
 // on both alike; each figure is the median of its rounds. Both builds also
 // hash the pixels they decoded, and a picture whose hashes differ fails the
-// run. It prints megapixels per second of both, their ratio, and the
-// geometric means over the files.
+// run. So does a file that cannot be timed, with the reason on stderr: one
+// that cannot be read, is no KZX picture, is cut short, has no pixels or does
+// not decode, and one whose pixel data block is empty, for which the decoders
+// return at once, so that a figure would say nothing about them. For the
+// other files it prints megapixels per second of both, their ratio, and the
+// geometric means.
 //
 // Usage: wasm_bench [--quick] --wasm WASM_BENCH_JS [--node NODE] FILE.kzx...
 //        wasm_bench --one [--quick] FILE.kzx   (one file: "pixels seconds hash")
@@ -54,32 +58,58 @@
 }
 
 // The header's fields, and the data block where the decode driver finds it:
-// after the header, the palette and the extra bytes.
-bool LoadPicture(const char* path, Picture* picture) {
-  if (!ReadFile(path, &picture->file) || picture->file.size() < KzxHeaderSize ||
-      std::memcmp(picture->file.data(), KzxMagic, KzxMagicLength) != 0) {
-    return false;
-  }
+// after the header, the palette and the extra bytes. Null when there is
+// something to decode, or else why there is not.
+const char* LoadPicture(const char* path, Picture* picture) {
+  if (!ReadFile(path, &picture->file)) return "the file cannot be read";
+  const size_t fileSize = picture->file.size();
   const uint8_t* header = picture->file.data();
+  if (fileSize < KzxMagicLength || std::memcmp(header, KzxMagic, KzxMagicLength) != 0) {
+    return "not a KZX picture";
+  }
+  if (fileSize < KzxHeaderSize) return "the file ends inside the KZX header";
+
   picture->width = LoadU16LE(header + KzxWidthOffset);
   picture->height = LoadU16LE(header + KzxHeightOffset);
+  if (picture->width == 0 || picture->height == 0) return "the picture has no pixels";
   picture->bitStream = LoadU16LE(header + KzxEncodingOffset) == KzxEncodingBitStream;
+
   const size_t dataOffset = KzxHeaderSize + KzxPaletteEntrySize * LoadU16LE(header + KzxPaletteCountOffset) +
                             LoadU16LE(header + KzxExtraLengthOffset);
   const uint32_t dataLength = LoadU32LE(header + KzxDataLengthOffset);
-  if (dataOffset > picture->file.size() || dataLength > picture->file.size() - dataOffset) return false;
+  if (dataOffset > fileSize) return "the file ends before its pixel data block";
+  if (dataLength > fileSize - dataOffset) return "its pixel data block runs past the file's end";
+  // The decoders answer KZXPAK_OK for an empty block without writing a pixel:
+  // timing that would measure the call, not the decoder.
+  if (dataLength == 0) return "its pixel data block is empty: there is nothing to time";
   picture->data = header + dataOffset;
   picture->dataLength = static_cast<int32_t>(dataLength);
-  return picture->width > 0 && picture->height > 0;
-}
-
-bool Decode(const Picture& picture, std::vector<uint8_t>* work) {
-  const kzxpak_reason result =
-      picture.bitStream
-          ? DecodeBitStream(picture.data, picture.dataLength, work->data(), static_cast<int32_t>(picture.width),
-                            static_cast<int32_t>(picture.height), nullptr, nullptr)
-          : DecodeChunks(picture.data, picture.dataLength, work->data(), work->size(), nullptr, nullptr);
-  return result == KZXPAK_OK;
+  return nullptr;
+}
+
+kzxpak_reason Decode(const Picture& picture, std::vector<uint8_t>* work) {
+  return picture.bitStream
+             ? DecodeBitStream(picture.data, picture.dataLength, work->data(), static_cast<int32_t>(picture.width),
+                               static_cast<int32_t>(picture.height), nullptr, nullptr)
+             : DecodeChunks(picture.data, picture.dataLength, work->data(), work->size(), nullptr, nullptr);
+}
+
+// Plain words for a decoder's answer other than KZXPAK_OK.
+const char* DecodeFailure(kzxpak_reason reason) {
+  switch (reason) {
+    case KZXPAK_KZX_DATA_ENDS_EARLY:
+      return "its pixel data ends inside a code";
+    case KZXPAK_KZX_BAD_CODE:
+      return "its pixel data holds a code that the format does not have";
+    case KZXPAK_KZX_BAD_CHUNK:
+      return "its pixel data holds a bad chunk";
+    case KZXPAK_KZX_COPY_BEFORE_START:
+      return "a copy in its pixel data does not read from an earlier pixel";
+    case KZXPAK_KZX_COPY_PAST_END:
+      return "a copy in its pixel data runs past the last pixel";
+    default:
+      return "the decoder refuses its pixel data";
+  }
 }
 
 // FNV-1a of the decoded pixels: the two builds must agree on every picture.
@@ -107,11 +137,14 @@
   return values[values.size() / 2];
 }
 
-bool Measure(const char* path, const Effort& effort, Measurement* out) {
+// Null when *out holds the measurement, or else why the file gives none.
+const char* Measure(const char* path, const Effort& effort, Measurement* out) {
   Picture picture;
-  if (!LoadPicture(path, &picture)) return false;
+  const char* failure = LoadPicture(path, &picture);
+  if (failure != nullptr) return failure;
   std::vector<uint8_t> work(static_cast<size_t>(picture.width) * picture.height, 0);
-  if (!Decode(picture, &work)) return false;
+  const kzxpak_reason decoded = Decode(picture, &work);
+  if (decoded != KZXPAK_OK) return DecodeFailure(decoded);
   out->pixels = static_cast<double>(work.size());
   out->hash = Hash(work);
 
@@ -133,7 +166,7 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / batch);
   }
   out->seconds = Median(times);
-  return true;
+  return nullptr;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -191,8 +224,9 @@
   if (one) {
     Measurement m;
     if (files.size() != 1) return Usage(argv[0]);
-    if (!Measure(files[0], effort, &m)) {
-      std::fprintf(stderr, "%s: not a KZX picture that decodes\n", files[0]);
+    const char* failure = Measure(files[0], effort, &m);
+    if (failure != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", files[0], failure);
       return 1;
     }
     std::printf("%.0f %.9g %016llx\n", m.pixels, m.seconds, static_cast<unsigned long long>(m.hash));
@@ -216,9 +250,9 @@
     std::vector<double> nativeTimes, wasmTimes;
     const char* failure = nullptr;
     for (int r = 0; r < rounds && failure == nullptr; ++r) {
-      if (!Measure(path, effort, &native)) {
-        failure = "not a KZX picture that decodes";
-      } else if (!MeasureUnderNode(node, script, path, quick, &wasm)) {
+      failure = Measure(path, effort, &native);
+      if (failure != nullptr) break;
+      if (!MeasureUnderNode(node, script, path, quick, &wasm)) {
         failure = "the WebAssembly build did not measure it";
       } else if (wasm.hash != native.hash || wasm.pixels != native.pixels) {
         failure = "the WebAssembly build decoded other pixels";
